The deep-nesting and random-damage tests in the malformed-archive suite spend much of their work preparing input rather than exercising the reader. The nesting test assembles about six million bytes one at a time and builds the same opening run of begin headers twice. The random-damage test sets up a fresh compressor and new buffers for each of its 1500 repacked rounds. Make this preparation cheaper, so the suite stays quick to run often. The reader must still receive the same bytes in both tests, the random rounds must stay reproducible by number, and every existing check must remain.

The cost sits in two tests, and in both it comes from making input, not from the archive code they check. The nesting test fills `balanced` and `unbalanced` through `header`, which belongs to the fixture's little-endian writer and ends in one `push_back` per byte. The random-damage test calls `Container(mutate(plain))` on every odd round, which is 1500 of its 3000 rounds.

For the nesting test the sizes follow from the format. A header is 10 bytes and a `record20` is a header plus 20 bytes, so 30. With `kDepth` at 200000, the unbalanced archive is 10 + 30 + 2,000,000 = 2,000,040 bytes. The balanced one adds 2,000,000 bytes of ends, a record and a final end, which makes 4,000,080. Today that is 6,000,120 single-byte appends into two vectors that start empty and reallocate as they grow.

The first 2,000,040 bytes of the two archives are identical: a begin, record 5001 and the run of begins. I therefore build that half once as `opened`, use it directly as the archive that is never closed, and copy it in one step to start `balanced`. The closing half happens to have the same length, because 200000 ends are followed by a record and one end, so reserving twice `opened.b.size()` gives exactly 4,000,080 bytes.

For the runs themselves I add `AppendHeaders`, which makes one header through the fixture writer and then inserts those 10 bytes as a block. The two runs become 400,000 block inserts instead of 4,000,000 byte appends for the balanced archive, and the unbalanced one costs nothing extra. Lowering `kDepth` would be simpler, but the depth is the point of the test: a walk that recursed once per level has to be in real danger of running out of stack.

In the random test, `Container` compresses through `compress2` at level 9. That function initialises a deflate state, uses it for one small input and frees it. The state's window and hash tables are probably far larger than the content being packed here, so the setup is likely to outweigh the compression. `Container` also builds its output in new vectors every time, and `mutate` takes its argument by value, so each round allocates yet another buffer.

`Repacker` keeps one `z_stream` and calls `deflateReset` before each content, which returns the stream to its starting state without allocating it again. It also keeps its output vector, so the memory from one round serves the next. I do not want a second description of the container layout in this file, so the constructor takes the first `kPacked` bytes and the last 10 bytes of a container the fixture already made. `Pack` then fills in what depends on the content, which is the compressed bytes from offset 42, the compressed size at 34 and the uncompressed size at 38, and appends the kept 10 end bytes again.

A lower compression level would also save time, and the reader should not care about it. I stay with level 9 because the packed bytes can then be compared directly with what `Container` produces, and that comparison is the most direct proof that the faster route changes nothing the reader sees. Skipping compression in the odd rounds is not an option, since the damage would then hit the container's checks instead of the records.

The random sequence must not move. The number of edits, each position and each new byte come from `rng` in the same order as before, because only the way `mutate` receives its bytes changes. Take round 0: `inside` is false, so today a copy of `container` is damaged and returned, while afterwards the same copy sits in `damaged` and is changed in place. In round 1 `inside` is true, so `plain` is copied and damaged with the same draws, then packed by `repack.Pack` instead of `Container`. A failing round number therefore still identifies the same input.

Working in place makes one old guarantee the caller's duty: `plain` and `container` stay intact only because each round assigns one of them to `damaged` first. Both are const, so passing either straight to `mutate` would not compile. The comment on `mutate` says that the bytes are taken by value, which stops being true, so it has to describe the new arrangement.

The reference that `Pack` returns is valid only until the next call. That is enough here, because each round hands the bytes to `MemStream` and finishes with them before the next `Pack`. In the even rounds `stream` refers to `damaged`, which nothing modifies after `mutate` returns. Copying a `Repacker` would leave two owners of one deflate state, so I delete the copy operations, and the destructor calls `deflateEnd`.

The new risk is leftover state: an earlier content could leak into a later container through the stream, the sizes or the tail of the output vector. A short test pins this down by packing four contents with one `Repacker`: `kPlain`, 5000 equal bytes, a single byte and `kPlain` again. Each result must equal `Container` for the same content. The step from 5000 bytes to one covers shrinking, and the last case shows that a content packed earlier comes out unchanged after others. For the single byte, offset 38 must hold 1 rather than the 5000 left by the call before it.

zlib failures stay visible. The constructor expects `Z_OK`, and `Pack` expects `Z_STREAM_END` from a single `deflate` call with `Z_FINISH`, which `deflateBound` guarantees enough room for. The assertions in both tests stay as they are, including the tags 5001 and 5002, the refusal at the missing 10-byte header and the final check on `loaded`. I promise no particular saving, since that depends on the zlib build and the machine, but the repeated compressor setup is gone from the random-damage test and the byte-by-byte runs of headers are gone from the nesting test.

@@ -27,6 +27,8 @@
 constexpr std::size_t kPackedSize = 34;
 constexpr std::size_t kPlainSize = 38;
 constexpr std::size_t kPacked = 42;
+// Every header is 10 bytes, the container's end among them.
+constexpr std::size_t kHeaderSize = 10;
 
 // Overwrites the four bytes at `at` with v, least significant byte first, so a case can change one
 // field in place without moving any other byte.
@@ -34,6 +36,52 @@
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Appends `count` headers of one kind without payload, each as one block instead of byte by byte.
+void AppendHeaders(Bytes& b, std::uint16_t kind, std::size_t count)
+{
+    const Bytes one = Le().header(kind, 0).b;
+    for (std::size_t i = 0; i < count; ++i) b.insert(b.end(), one.begin(), one.end());
+}
+
+// Gives the same bytes as Container, for a loop that packs many contents: one zlib stream and one
+// output buffer serve every call.
+class Repacker {
+public:
+    // The parts that do not depend on the content are taken from a well-formed container.
+    explicit Repacker(const Bytes& container)
+        : out_(container.begin(), container.begin() + kPacked), end_(container.end() - kHeaderSize, container.end())
+    {
+        // Level 9, as in the fixture, so that the compressed bytes are the same.
+        EXPECT_EQ(Z_OK, deflateInit(&z_, 9));
+    }
+    ~Repacker() { deflateEnd(&z_); }
+    Repacker(const Repacker&) = delete;
+    Repacker& operator=(const Repacker&) = delete;
+
+    // The result stays valid until the next call.
+    const Bytes& Pack(const Bytes& plain)
+    {
+        EXPECT_EQ(Z_OK, deflateReset(&z_));
+        const uLong bound = deflateBound(&z_, static_cast<uLong>(plain.size()));
+        out_.resize(kPacked + bound);
+        z_.next_in = const_cast<Bytef*>(plain.data());
+        z_.avail_in = static_cast<uInt>(plain.size());
+        z_.next_out = out_.data() + kPacked;
+        z_.avail_out = static_cast<uInt>(bound);
+        EXPECT_EQ(Z_STREAM_END, deflate(&z_, Z_FINISH));
+        out_.resize(kPacked + z_.total_out);
+        Put32(out_, kPackedSize, static_cast<std::uint32_t>(z_.total_out));
+        Put32(out_, kPlainSize, static_cast<std::uint32_t>(plain.size()));
+        out_.insert(out_.end(), end_.begin(), end_.end());
+        return out_;
+    }
+
+private:
+    Bytes out_;
+    Bytes end_;
+    z_stream z_{};
+};
 
 // A call that does not throw must return true, so a damaged container that Attach quietly reports
 // as "no archive" fails the test instead of passing unnoticed.
@@ -238,10 +286,16 @@
 TEST(ArchiveMalformed, DeepNestingIsWalkedWithoutRecursion)
 {
     constexpr int kDepth = 200000;
+    // The opening half is also the whole of the archive that is never closed, so it is built once.
+    Le opened;
+    opened.b.reserve(kDepth * kHeaderSize + 40);
+    opened.header(100, 0).record20(5001, 1);
+    AppendHeaders(opened.b, 100, kDepth);
+    // The closing half is as long: the same number of ends, then a record and one more end.
     Le balanced;
-    balanced.header(100, 0).record20(5001, 1);
-    for (int i = 0; i < kDepth; ++i) balanced.header(100, 0);
-    for (int i = 0; i < kDepth; ++i) balanced.header(101, 0);
+    balanced.b.reserve(2 * opened.b.size());
+    balanced.raw(opened.b);
+    AppendHeaders(balanced.b, 101, kDepth);
     balanced.record20(5002, 1).header(101, 0);
     {
         MemStream s(Container(balanced.b));
@@ -257,12 +311,20 @@
     }
     // Never closed, so the skip runs to the end of the data and asks for a 10-byte header that is
     // not there.
-    Le unbalanced;
-    unbalanced.header(100, 0).record20(5001, 1);
-    for (int i = 0; i < kDepth; ++i) unbalanced.header(100, 0);
-    const Thrown t = LoadAndRead(unbalanced.b);
+    const Thrown t = LoadAndRead(opened.b);
     EXPECT_EQ(QERR_ARCHIVE_FORMAT, t.code);
     EXPECT_EQ("a record header is 10 bytes", t.rule);
+}
+
+// The random rounds share one Repacker, so nothing of an earlier content, longer or shorter, may
+// remain in a later container.
+TEST(ArchiveMalformed, RepackingGivesTheFixturesContainer)
+{
+    Repacker repack(Container(kPlain));
+    for (const Bytes& plain : {kPlain, Bytes(5000, 0x5A), Bytes{1}, kPlain}) {
+        SCOPED_TRACE(plain.size());
+        EXPECT_EQ(Container(plain), repack.Pack(plain));
+    }
 }
 
 // Random damage to a valid archive, both to the stored container and to the archive
@@ -286,9 +348,9 @@
     // A fixed seed makes every run apply the same edits, so a failing round can be reproduced by
     // its number.
     std::mt19937 rng(20240611);
-    // The bytes are taken by value, so `plain` and `container` stay intact. Each call makes 1 to 4
-    // edits: flip one bit, overwrite a byte, delete a byte or insert a random byte.
-    auto mutate = [&](Bytes b) {
+    // The bytes are damaged in place, so each round passes a copy of `plain` or `container`. Each
+    // call makes 1 to 4 edits: flip one bit, overwrite a byte, delete a byte or insert a random byte.
+    auto mutate = [&](Bytes& b) {
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const std::size_t at = rng() % b.size();
@@ -299,14 +361,18 @@
             default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
             }
         }
-        return b;
     };
     int loaded = 0;
+    Repacker repack(container);
+    // Declared outside the loop so that its memory is reused from round to round.
+    Bytes damaged;
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds damage the content and compress it again, so the container is valid and the
         // damage reaches the records; even rounds damage the stored container itself.
         const bool inside = round % 2 == 1;
-        const Bytes stream = inside ? Container(mutate(plain)) : mutate(container);
+        damaged = inside ? plain : container;
+        mutate(damaged);
+        const Bytes& stream = inside ? repack.Pack(damaged) : damaged;
         MemStream s(stream);
         CQelArchive ar(false, "IRSDK");
         // Any exception other than CQelArchiveError escapes this try and fails the test; a false
